The store operation tests do not cover making a store file together with its starting content, although `Store::create` promises that a crash while that content is written leaves the path free. Please cover that promise: kill the process after each of the content's writes in turn, check that no file is left under the store's name, and check that an undisturbed run then yields a store holding the content.

The header comment states two guarantees: a multi-statement operation is one transaction, and a store file is made whole before it takes its name. `Store::create` also has an overload with a fourth argument, a function that writes content into the new store. It is declared to run that function as one operation before the store appears at the path, so a crash in the middle leaves the path free. The create calls in the surrounding tests probably all use the three-argument form, so nothing here would notice if that overload moved the file into place first and filled it afterwards.

The new test makes a store whose content is a part, a place and a count, and runs this in a child process once for each value of `k`. I kill by write number and not by timing, because the content is a short, known sequence of statements and counting them hits every gap between two writes. The test that kills at any moment has to spread its kills over the duration of a create, which would hit the content only by chance. To count the content's own writes alone, the callback puts a `KillingDB` in front of the connection the store already has. It restores the original connection before returning, so the rest of `create` works with the object it set up itself.

With `k` equal to 1, the child dies after the first write of `addPart`, when the part probably has no history record yet. The path must not exist, and neither may a journal beside it. If `create` filled the file after giving it its name, the path would exist at this point and the check would fail, whereas today no check would. Once `k` is one more than the number of content writes, no kill happens, the child exits with status 0 and the loop ends with `writes` equal to `k - 1`.

The loop uses the same path throughout, so each attempt also shows that the killed ones before it left nothing in the way. The last attempt succeeds on a path where every earlier one died. I then open that file as another user and check the company, the part named "Relay" and its on-hand quantity of 3, so a `create` that ignored its content could not pass. The lower bound of 6 on `writes` guards against the loop ending early: each of the three calls should write its row and a history record, which makes at least two statements per call.

I do not check that the folder is otherwise empty after a kill. The declaration promises only that the path stays free, and a killed process may well leave its unfinished file under the other name. A callback that throws is a different case from a crash, so I leave it out. The header comment should mention the content as well, since it summarises what these tests guarantee.

@@ -1,8 +1,9 @@
 // Every engine operation that writes more than one statement is one store
 // operation: alone it is one transaction, so a failure or a crash part way
-// leaves the store as it was; and a store file is made whole before it
-// takes its name. The crash cases run the operation in a child process that
-// kills itself with SIGKILL after each of the operation's writes in turn.
+// leaves the store as it was; and a store file is made whole, with any
+// content given for it, before it takes its name. The crash cases run the
+// operation in a child process that kills itself with SIGKILL after each of
+// the operation's writes in turn.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -250,6 +251,40 @@
   EXPECT_EQ(s->company(), "Acme");
 }
 
+TEST(StoreOperation, CreateKilledWhileItsContentIsWrittenLeavesThePathFree) {
+  TempDir dir;
+  const std::string path = dir.file("filled.brindlecove");
+  size_t writes = 0;
+  for (size_t k = 1;; ++k) {
+    int status = inChild([&] {
+      Store::create(path, "ann", "Acme", [&](Store& s) {
+        // Counts the content's own writes alone.
+        const auto inner = s.db;
+        s.db = std::make_shared<KillingDB>(inner, k);
+        int64_t part = s.addPart("Relay", "", "", "", "", "piece", std::nullopt, "");
+        int64_t place = s.addPlace("Shelf", std::nullopt, "shelf");
+        s.setCount(part, place, 3, false);
+        s.db = inner;
+      });
+    });
+    if (killed(status)) {
+      EXPECT_FALSE(fs::exists(path)) << "killed after write " << k;
+      EXPECT_FALSE(fs::exists(path + "-journal")) << "killed after write " << k;
+      continue;
+    }
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "create failed in the child";
+    writes = k - 1;
+    break;
+  }
+  EXPECT_GE(writes, 6u);  // three operations of at least two statements
+  // The killed attempts were not in the way of the last one.
+  auto s = Store::open(path, "bob");
+  EXPECT_EQ(s->company(), "Acme");
+  auto part = s->partID("Relay");
+  ASSERT_TRUE(part.has_value());
+  EXPECT_EQ(s->onHand(*part).first, 3.0);
+}
+
 TEST(StoreOperation, CreateKilledAtAnyMomentLeavesThePathFreeOrAWholeStore) {
   TempDir dir;
   auto pathOf = [&](int i) { return dir.file("s" + std::to_string(i) + ".brindlecove"); };
